The tests for the 32-bit integer conversions leave gaps: no number below the lower limit, a single half that must round down, and no unreadable text. Cover rounding in both directions, both limits, infinity and type mismatches, so that a regression there gets noticed.

The `toInteger32` checks accept both limits exactly and expect an overflow for 2147483647.5 and 2147483648, which both lie above the upper limit. Nothing there goes below -2147483648, and no text there is anything but a number. The `roundedToInteger32` checks are thinner still: 2.5 becomes 2, while 1e10 and NaN overflow. The header promises more for both functions, namely halves to even, an overflow whenever the rounded number does not fit, and `typeMismatch` for a text that is no number.

The present inputs would let plausible mistakes through. Truncation also turns 2.5 into 2, so I add 3.5, which must become 4. For texts, 2147483647.5 overflows whether halves go to even or away from zero, so it does not tell those two rules apart. The text "2.5" does, because it must give 2 and not 3, and "1.5" giving 2 rules out truncation.

The limits deserve values right next to them. -2147483648.5 lies below the lower limit, but its even neighbour is -2147483648, so it must succeed. That shows that the range applies to the rounded number. -2147483649 must overflow. For `roundedToInteger32` I also add 2147483647.5, since 1e10 is so far out that a wrong upper limit could go unnoticed. These values are exact in a double, so the expectations do not depend on how a literal is approximated. Infinity belongs beside NaN because it is a different route to the same overflow.

I keep the overflow test for texts about the range and give rounding and type mismatches tests of their own, so that a failure names the broken rule. For mismatches, "1o0" has a letter inside a number and "" has nothing to read; both must report `typeMismatch`. The new cases for `roundedToInteger32` fit the existing test, whose name already covers halves and overflow. The conversions themselves need no change.

@@ -119,6 +119,21 @@
     EXPECT_EQ(toInteger32("-2147483648").value(), -2147483648);
     EXPECT_EQ(toInteger32("2147483647.5").error().number, ErrorNumber::overflow);
     EXPECT_EQ(toInteger32("2147483648").error().number, ErrorNumber::overflow);
+    EXPECT_EQ(toInteger32("-2147483649").error().number, ErrorNumber::overflow);
+}
+
+// 1.5 goes up to 2 and 2.5 down to 2. -2147483648.5 becomes the even -2147483648, which still
+// fits.
+TEST(ToInteger32, RoundsHalvesToTheEvenInteger) {
+    EXPECT_EQ(toInteger32("1.5").value(), 2);
+    EXPECT_EQ(toInteger32("2.5").value(), 2);
+    EXPECT_EQ(toInteger32("-1.5").value(), -2);
+    EXPECT_EQ(toInteger32("-2147483648.5").value(), -2147483648);
+}
+
+TEST(ToInteger32, ReportsATypeMismatchForATextThatIsNoNumber) {
+    EXPECT_EQ(toInteger32("1o0").error().number, ErrorNumber::typeMismatch);
+    EXPECT_EQ(toInteger32("").error().number, ErrorNumber::typeMismatch);
 }
 
 // 12.5 goes down to 12 and 37.5 up to 38, each to its even neighbour.
@@ -141,7 +156,13 @@
 
 TEST(RoundedToInteger32, RoundsHalvesToEvenAndReportsAnOverflow) {
     EXPECT_EQ(roundedToInteger32(2.5).value(), 2);
+    EXPECT_EQ(roundedToInteger32(3.5).value(), 4);
+    EXPECT_EQ(roundedToInteger32(-2147483648.5).value(), -2147483648);
+    EXPECT_EQ(roundedToInteger32(2147483647.5).error().number, ErrorNumber::overflow);
+    EXPECT_EQ(roundedToInteger32(-2147483649.0).error().number, ErrorNumber::overflow);
     EXPECT_EQ(roundedToInteger32(1e10).error().number, ErrorNumber::overflow);
+    EXPECT_EQ(roundedToInteger32(std::numeric_limits<double>::infinity()).error().number,
+              ErrorNumber::overflow);
     EXPECT_EQ(roundedToInteger32(std::numeric_limits<double>::quiet_NaN()).error().number,
               ErrorNumber::overflow);
 }
